The test for the free-setting entry says that only the stage ID is cleared, but it looks at just the step and the reverse flag. A lost unit, division count, origin offset or speed table would go unnoticed. Pin those down too, and cover changing only the stage ID on an axis that already carries another stage's settings, since operators rely on those values surviving.

The freeSettingEntry_clearsOnlyTheStageID test applies XA05A in full to axis 1 and then applies entry 0. After that it checks the empty stage ID, the step of 0.002, the reverse flag and a setDeviceParamCalls count of 1. Its name promises that only the stage ID changes, yet the unit, the division count, the origin offset and the six speed levels are never read back. The promise is therefore only partly tested.

A concrete case shows the gap. Suppose SetStageInfoToAxisByListIndex, when given entry 0, also called SetOriginOffset(0) and cleared the speed levels. The present test would still see 0.002, true and a count of 1, and would pass. With the wider check, mOriginOffset reads 0 where -120 is expected, and the speed comparison fails as well. With the behaviour that the test name describes, the offset stays at -120, the unit stays "mm", the division count stays 2, and the test passes.

The same question applies when the last argument is true and only the stage ID should change. A fresh CTestAxis starts with an origin offset of 0 and all speeds at zero, so on such an axis an unwanted reset to zero cannot be told from values left alone. I therefore want a case that first applies XA05A in full and then applies entry 3 with true. RT60 brings a different step and unit and names none of the other settings, so applying it in full by mistake would show in every value I compare. The expected result is the ID "RT60", XA05A's settings everywhere else, and a setDeviceParamCalls count that stays at 1.

Both tests need the same comparison, so I put it in the StageApply fixture as expectSettingsOfXA05A. Writing the checks out in each test would repeat the level loop, and the two copies could drift apart. The step and reverse checks of the free-setting test move into this helper with the same expected values, so nothing is loosened. For the speeds I compare against rz80.entry(1).Speeds instead of writing a second table of numbers. What matters here is that the axis still holds what the entry gave it, and whether the entry itself was read correctly is a matter for the loading tests. The helper expects the reverse flag to be true, which suits axis 1, and both tests use that axis.

The loop covers levels 0 to 5, the whole range that an axis stores, and SCOPED_TRACE names the level when one differs. S, F and R start at -1, so a GetSpeedLevelData that left them untouched would not pass by accident. The device write count stays in each test, because it concerns the sequence of calls and not the settings. The comment above the free-setting test mentions only the step and the reverse flag, so it has to be widened to match. The program itself needs no change, since these checks only state what the free-setting entry and the ID-only argument already mean.

@@ -311,6 +311,24 @@
     // declaration order.
     StageApply() : lists(loadCatalogue(kCatalogue)), rz80(*lists.at(0)), controller(QStringLiteral("CRZ80")) {}
 
+    // Everything but the stage ID that applying XA05A in full gives axis 1.
+    void expectSettingsOfXA05A(const CTestAxis& axis) const {
+        EXPECT_DOUBLE_EQ(axis.StepPerPulse(), 0.002);
+        EXPECT_EQ(axis.Unit(), QStringLiteral("mm"));
+        EXPECT_EQ(axis.GetDivisionCount(), 2);
+        EXPECT_EQ(axis.mOriginOffset, -120);
+        EXPECT_TRUE(axis.ReverseOrigin());
+        for (int level = 0; level < 6; ++level) {
+            SCOPED_TRACE(level);
+            const auto& speed = rz80.entry(1).Speeds[static_cast<size_t>(level)];
+            qint32 S = -1, F = -1, R = -1;
+            axis.GetSpeedLevelData(level, S, F, R);
+            EXPECT_EQ(S, speed.S);
+            EXPECT_EQ(F, speed.F);
+            EXPECT_EQ(R, speed.R);
+        }
+    }
+
     Lists lists;
     const CStagesList& rz80;
     CTestController controller;
@@ -374,15 +392,25 @@
     EXPECT_EQ(axis.setDeviceParamCalls, 0);
 }
 
-// Entry 0 clears only the stage ID; it keeps XA05A's step and reverse flag and makes no device
+// RT60 has its own step and unit and names none of the other settings, so a value taken from it
+// would differ from what XA05A left on the axis.
+TEST_F(StageApply, stageIDOnly_keepsTheSettingsOfTheStageBefore) {
+    CTestAxis& axis = *controller.axis(1);
+    rz80.SetStageInfoToAxisByListIndex(1, &axis, false);
+    rz80.SetStageInfoToAxisByListIndex(3, &axis, true);
+    EXPECT_EQ(axis.StageID(), QStringLiteral("RT60"));
+    expectSettingsOfXA05A(axis);
+    EXPECT_EQ(axis.setDeviceParamCalls, 1);
+}
+
+// Entry 0 clears only the stage ID; it keeps all of XA05A's other settings and makes no device
 // write, so the count stays 1.
 TEST_F(StageApply, freeSettingEntry_clearsOnlyTheStageID) {
     CTestAxis& axis = *controller.axis(1);
     rz80.SetStageInfoToAxisByListIndex(1, &axis, false);
     rz80.SetStageInfoToAxisByListIndex(0, &axis, false);
     EXPECT_EQ(axis.StageID(), QString());
-    EXPECT_DOUBLE_EQ(axis.StepPerPulse(), 0.002);
-    EXPECT_TRUE(axis.ReverseOrigin());
+    expectSettingsOfXA05A(axis);
     EXPECT_EQ(axis.setDeviceParamCalls, 1);
 }
 
